The pixel oracle in the region tests covers the four set operations and FromRects, but not moving a region. A mistake in Translate or Translated, such as a stale bounding box or swapped offsets, could therefore get past the random shapes. Please hold both calls to the same per-pixel standard over seeded random regions, including empty ones. Check the list rules and the extents as well, and check that the opposite move restores the region. The extreme-coordinate test should also cover moves that land exactly on the ends of the int range and come back.

The opening comment says what the oracle compares pixel for pixel: the four set operations and FromRects. Moving a region is not on that list, although TRegion offers it twice, as Translate in place and as Translated returning a copy. Both have to shift every rectangle and also keep the stored extents in step. An error there is easy to make and hard to notice, because a region with correct rectangles and an outdated bounding box still looks right when it is painted.

The oracle lacks an operation that moves flags. TMask can read a flag with At and write one with Set, and that is enough to build it. I add a Shifted member that walks Window, and for each set flag writes the flag at the offset position in a fresh mask. It works on single pixels and never calls the region's own translation, so it stays an independent answer. Building the expectation by translating each rectangle instead would repeat the arithmetic I want to check.

Shifted has to decide what happens to a flag that leaves Window, because Index assumes a point inside it. I drop such flags after a Window.Contains test, so no write goes outside Bits. The new test should not rely on that dropping, though. The random shapes stay within 0 to 48 and Window runs from -8 to 56, so offsets from -8 to 8 keep all the pixels in view, including at both limits.

A concrete case shows the fit. Take the region {0, 0, 8, 8} moved by (-8, 3). The rectangle becomes {-8, 3, 0, 11}. In the mask, the flag at (0, 0) goes to (-8, 3) and the one at (7, 7) goes to (-1, 10), which are the first and last pixels of that rectangle. If the two offsets were swapped, the region would paint a different set and the comparison would fail. The present oracle has no means of making that comparison at all.

Painting alone is not sufficient, so each moved region must also pass IsValid and have the right Extents. The extents need their own check because operator== on TRegion compares only the rectangle lists. For the same reason I compare the extents of the in-place result with those of the copy, besides comparing the regions. After the opposite move I check both once more against the starting region, which catches a box that is updated in one direction only.

The empty region is the edge case that deserves care. Its extents are documented as (0, 0, 0, 0), and they should stay so wherever it is moved. Translating the empty box by (5, -2) would give {5, -2, 5, -2}, which is still empty but no longer the documented value. The expected box is therefore TRect{} when the source is empty and the translated extents otherwise. Random regions probably include enough empty ones by themselves, but I make run 0 use an empty region so that this case does not depend on the generator.

The extreme-coordinate test already checks that edges at the ends of the int range are handled by the set operations, so moves belong there too. A 3x3 box moved by hi - 3 in both directions lands on {hi - 3, hi - 3, hi, hi}, and moved by lo it lands on {lo, lo, lo + 3, lo + 3}. Both results are exact in int. The way back from the high end is a single move by 3 - hi. From the low end it takes two, because the negation of lo does not fit in an int: moving by hi gives {-1, -1, 2, 2}, and moving by 1 then restores the box.

I deliberately leave out moves that would carry an edge past either end. The header promises nothing about them, so any expected value would be my invention. The opening comment has to change as well, since its list of what the oracle compares would otherwise be incomplete. Nothing outside the tests is affected, and the present checks keep their seeds and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegion against brute-force pixel oracles. TMask keeps one flag per pixel of the fixed
  * Window; Paint and PaintRects fill it from a region's rectangles or from raw input, and Combine
- * applies a boolean rule flag by flag, so the four set operations and FromRects are compared pixel
+ * applies a boolean rule flag by flag, while Shifted moves the flags by an offset. So the four
+ * set operations, FromRects, Translate and Translated are compared with the oracle pixel
  * for pixel over seeded random shapes. Each result must also pass IsValid, whose band rules
  * IsValidRejectsBrokenLists breaks one at a time. Polygon is checked against the integer winding
  * number in WindingAt, RoundRect against drawn pictures, and the last test uses edges at the ends
@@ -27,6 +28,14 @@
   std::vector<bool> Bits = std::vector<bool>(Window.Width() * Window.Height());
   [[nodiscard]] bool At(int x, int y) const { return Bits[Index(x, y)]; }
   void Set(int x, int y, bool v) { Bits[Index(x, y)] = v; }
+  // The same flags moved by (dx, dy); a flag that would leave Window is dropped.
+  [[nodiscard]] TMask Shifted(int dx, int dy) const {
+    TMask m;
+    for (int y = Window.Top; y < Window.Bottom; ++y)
+      for (int x = Window.Left; x < Window.Right; ++x)
+        if (At(x, y) && Window.Contains(x + dx, y + dy)) m.Set(x + dx, y + dy, true);
+    return m;
+  }
   static size_t Index(int x, int y) {
     return static_cast<size_t>(y - Window.Top) * Window.Width() + (x - Window.Left);
   }
@@ -140,6 +149,30 @@
         if (m.At(x, y)) box = box.United({x, y, x + 1, y + 1});
       }
     ASSERT_EQ(r.Extents(), box);
+  }
+}
+
+TEST(Region, TranslationMatchesPixelOracle) {
+  std::mt19937 rng(4242);
+  // Random shapes stay within 0 to 48 and Window runs from -8 to 56, so no shift leaves it.
+  std::uniform_int_distribution<int> shift(-8, 8);
+  for (int run = 0; run < 1000; ++run) {
+    const TRegion r = run == 0 ? TRegion() : RandomRegion(rng);
+    const int dx = shift(rng), dy = shift(rng);
+    const TRegion moved = r.Translated(dx, dy);
+    ASSERT_TRUE(moved.IsValid()) << "run " << run;
+    ASSERT_TRUE(Paint(moved) == Paint(r).Shifted(dx, dy)) << "run " << run;
+    // An empty region keeps its zero extents wherever it is moved.
+    const TRect box = r.IsEmpty() ? TRect{} : r.Extents().Translated(dx, dy);
+    ASSERT_EQ(moved.Extents(), box) << "run " << run;
+    // Regions compare by rectangles alone, so the extents are compared separately.
+    TRegion inPlace = r;
+    inPlace.Translate(dx, dy);
+    ASSERT_EQ(inPlace, moved) << "run " << run;
+    ASSERT_EQ(inPlace.Extents(), box) << "run " << run;
+    inPlace.Translate(-dx, -dy);
+    ASSERT_EQ(inPlace, r) << "run " << run;
+    ASSERT_EQ(inPlace.Extents(), r.Extents()) << "run " << run;
   }
 }
 
@@ -344,6 +377,15 @@
   EXPECT_EQ(TRegion::FromRects(std::vector<TRect>{{lo, 0, hi, 2}, {hi - 3, 1, hi, 4}}), u);
   EXPECT_TRUE(u.Contains(hi - 1, 3));
   EXPECT_FALSE(u.Contains(hi - 4, 3));
+
+  // Moves that end exactly on the limits are exact, and so is the way back.
+  const TRegion box(TRect{0, 0, 3, 3});
+  const TRegion high = box.Translated(hi - 3, hi - 3), low = box.Translated(lo, lo);
+  EXPECT_EQ(high.Rects(), (std::vector<TRect>{{hi - 3, hi - 3, hi, hi}}));
+  EXPECT_EQ(low.Rects(), (std::vector<TRect>{{lo, lo, lo + 3, lo + 3}}));
+  EXPECT_EQ(high.Translated(3 - hi, 3 - hi), box);
+  // -lo does not fit in an int, so the low end is left in two moves.
+  EXPECT_EQ(low.Translated(hi, hi).Translated(1, 1), box);
 }
 
 }  // namespace
